The function that answers a page's request for a media file handles the picture copy, the video copy, the file's own address and the hard link in one long body. The location of a video's copy is also spelled out a second time in the check for a copy still on its way, with only comments keeping the two in agreement. If they drifted apart, the page would be told that no copy is coming while one is being made. Please restructure this so the location is defined once and the video and hard link cases read separately. Addresses, the full-range flag and error sentences must stay as they are.

`page_media_for` currently does four jobs in one body. It answers a picture's copy, then a video's finished copy, then the file's own address when `kit::has_mime_type` accepts it, and finally a hard link under the `shown` folder. The mutable local `full_range` is declared before the video block, set inside it, and then read by the last two cases. To know what the hard link case returns, I have to follow that variable through everything above it.

The more serious weakness is the copy's location. The video block builds `videos_folder(shared.cache_base) / (*key + ".mp4")` and hands it to `copy_or_queue`. `video_copy_pending` builds the same expression again and hands it to `pending`. The comment there says that `pending` compares whole paths, so the two spellings must agree, and the comment at the top of the file repeats the warning. Nothing in the code enforces it. A changed suffix in one place would still compile, and `pending` would then answer false for a copy that is queued.

That answer matters to a caller: the media channel asks for a file's address and then calls `video_copy_pending` with the same path to decide whether a copy is on its way. A wrong false would probably make the page treat a video its player fails on as one that can't be shown, instead of waiting for the copy. The two spellings agree today, so this is a risk to remove and not a wrong result to correct.

I define the location once, in a small file-local function `video_copy_target` that takes the shared state and the media key. Both the queueing call and the pending check take their path from it, which makes the agreement structural. The warnings in the two comments then have no purpose, so I drop the one in `video_copy_pending` and reword the one at the top. A method on `VideoCopies` that takes a key would also work, but it would change an interface other code uses, and this need is local to one file.

The video case becomes `video_for_page`, which returns a small struct with an optional finished copy and the full-range flag. I prefer that to returning a `PageMedia`, because the step has three outcomes: a copy to show, no copy but a flag to carry forward, and nothing to say. An empty `copy` tells `page_media_for` to go on to the next case, and `full_range` travels with it. The flag is only asked for when there is no copy, as in the present code, so a finished copy still goes out with the flag false.

The hard link case becomes `second_name_media`, which takes the canonical path and the flag. I declare it with the other helpers and define it directly after `page_media_for`, so its body stays where it is and the cases still read in the order in which they are tried. Moving the whole body above its caller would avoid the separate declaration, but it would make a behaviour-neutral change harder to review. Since the flag is now a parameter, the existing `PageMedia` returns inside the body need no rewriting.

One detail I keep on purpose is that the media key is computed twice for a file that reaches the hard link. Passing the first key along looks tidier, but `needs_copy` may have to open and probe the file in between. If the file disappears during that time, the second `media_cache_key` yields nothing and the person gets the sentence that the file is not where it was. With a reused key, the failure would surface later, when the link is made, and probably with the sentence about the disk. A fresh key keeps the better message.

Take an HLG video `/media/a.mp4` with key `K`, whose copy isn't made yet. At present the target is `K.mp4` in the videos folder, `copy_or_queue` gives nothing, and the answer is the address of `/media/a.mp4` with whatever `full_range` says. `video_copy_pending` rebuilds `K.mp4` and finds the job. Under the new code `video_for_page` returns an empty `copy` and the same flag, the address is the same, and the pending check gets `K.mp4` from `video_copy_target`. Once the copy exists, both versions answer the copy's address with the flag false.

Now take an ordinary `b.M4V` that needs no copy and has an ending without a media type. Today the video block is skipped, `full_range` stays false, and the tail answers the hard link's address. In the new code `video_for_page` returns an empty struct, `has_mime_type` is false, and `second_name_media` runs the same tail with false. A file without a key also gets the empty struct, so one with a known type still receives its own address. The copier must still receive the path as the page sent it, so I pass `path.string()` as `asked` and not the canonical path.

No signature that callers use changes, and the existing expectations on addresses and pending copies should hold unmodified. If I pin anything further in a test, it is that a video whose copy has just been queued reports as pending when asked through a symbolic link to it, because both functions work from the canonical path. A full-range video with an ending the server has no type for is also worth a case, since its flag now crosses two function boundaries before it reaches the page.

@@ -1,8 +1,9 @@
 /*
  * Turns a media path into an address the page can load. page_media_for picks the first that
  * applies: a picture's copy, a video's finished copy, the file's own address, or a hard link
- * ending in .mp4. Cached names come from the media key of the canonical path, so page_media_for
- * and video_copy_pending must build the same target path to mean the same copy job.
+ * ending in .mp4. The video and hard link cases have functions of their own. Cached names come
+ * from the media key of the canonical path; video_copy_target spells a video copy's path for both
+ * page_media_for and video_copy_pending, so that they mean the same copy job.
  */
 #include "fenn-app/files/page_url.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,37 @@
 
 std::string page_address(const fs::path& path) { return wd::path_to_page_url(utf8_lossy(path.native())); }
 
+namespace {
+
+// Where the copy of the video with this media key is kept. The copier tells jobs apart by their
+// whole target path, so every question about a copy takes the path from here.
+fs::path video_copy_target(const FennShared& shared, const std::string& key) {
+  return videos_folder(shared.cache_base) / (key + ".mp4");
+}
+
+struct VideoForPage {
+  std::optional<fs::path> copy;  // the finished copy; none when it isn't made or isn't needed
+  bool full_range = false;       // PageMedia's flag, for when the file itself is played
+};
+
+// Queues the copy when the video needs one that isn't made. Without a key the answer is empty, and
+// a file with a known type still gets its own address. `asked` is the path as the page sent it,
+// not the canonical one, because the copier's ready call reports that path back.
+VideoForPage video_for_page(FennShared& shared, const fs::path& canonical, const std::string& asked) {
+  auto key = media_cache_key(canonical);
+  if (!key || !shared.videos.needs_copy(*key, canonical)) return {};
+  VideoForPage video;
+  video.copy = shared.videos.copy_or_queue(video_copy_target(shared, *key), canonical, asked);
+  // Until the copy is made the page plays the file itself, only in the player's colours.
+  if (!video.copy) video.full_range = shared.videos.full_range(*key, canonical);
+  return video;
+}
+
+// The address of the file's hard link ending in .mp4, which is made when it isn't there yet.
+wd::Result<PageMedia> second_name_media(FennShared& shared, const fs::path& canonical, bool full_range);
+
+}  // namespace
+
 wd::Result<PageMedia> page_media_for(FennShared& shared, const fs::path& path) {
   auto checked = shared.added.check(path);
   if (!checked.ok()) return std::move(checked).take_error();
@@ -34,20 +67,17 @@
     if (!copy.ok()) return std::move(copy).take_error();
     return PageMedia{page_address(*copy)};
   }
-  bool full_range = false;
-  // Without a key this step is skipped, and a file with a known type still gets its own address
-  // below.
-  if (auto key = media_cache_key(canonical); key && shared.videos.needs_copy(*key, canonical)) {
-    const fs::path target = videos_folder(shared.cache_base) / (*key + ".mp4");
-    // The copier gets the path as the page sent it, not the canonical one, because its ready call
-    // reports that path back.
-    if (auto copy = shared.videos.copy_or_queue(target, canonical, path.string())) return PageMedia{page_address(*copy)};
-    // Until the copy is made the page plays the file itself, only in the player's colours.
-    full_range = shared.videos.full_range(*key, canonical);
-  }
-  if (kit::has_mime_type(canonical)) return PageMedia{page_address(canonical), full_range};
+  const VideoForPage video = video_for_page(shared, canonical, path.string());
+  if (video.copy) return PageMedia{page_address(*video.copy)};
+  if (kit::has_mime_type(canonical)) return PageMedia{page_address(canonical), video.full_range};
+  return second_name_media(shared, canonical, video.full_range);
+}
 
+namespace {
+
+wd::Result<PageMedia> second_name_media(FennShared& shared, const fs::path& canonical, bool full_range) {
   const std::string name = display_name(canonical);
+  // Asked afresh: the file may have gone while the video step probed it.
   auto key = media_cache_key(canonical);
   if (!key)
     return wd::fail(fmt::format("{} is not where it was. Find it again, or take it out of the project.", name));
@@ -73,6 +103,8 @@
   });
 }
 
+}  // namespace
+
 wd::Result<std::string> page_url_for_media(FennShared& shared, const fs::path& path) {
   auto media = page_media_for(shared, path);
   if (!media.ok()) return std::move(media).take_error();
@@ -84,8 +116,7 @@
   const fs::path canonical = fs::canonical(path, ec);
   if (ec) return false;
   auto key = media_cache_key(canonical);
-  // pending compares whole paths, so this must be spelled as the target in page_media_for is.
-  return key && shared.videos.pending(videos_folder(shared.cache_base) / (*key + ".mp4"));
+  return key && shared.videos.pending(video_copy_target(shared, *key));
 }
 
 }  // namespace fenn
